When a character has several spellings in a double-byte code page, the browser build always writes the one that comes first in byte order. For pages 932 and 950 that is sometimes not the spelling that the Encoding standard's own encoders write: small roman numeral one in 932 comes out as EE EF instead of FA 40, and U+5341 in 950 as A2 CC instead of A4 51. Text we write should use the spelling that other software expects. Reading must stay as it is, and every character that can be written today must remain writable.

The write map is built by walking the read table in byte order and calling `try_emplace` for each character found. `try_emplace` does nothing when the key already exists, so the lowest byte sequence that decodes to a character becomes its spelling for writing. That is a reasonable default, because most characters have one spelling, and where there are two the lower one is often the usual one. It is not right for all duplicates, though, and the table has no means of expressing an exception.

Page 932 has the clearest exception. Rows 0xED and 0xEE hold a second copy of characters that also live at 0xFA to 0xFC. The Encoding standard decodes both copies, but its Shift_JIS encoder leaves the lower copy out of its search. Since 0xED sorts before 0xFA, the present loop picks exactly the copy that the standard avoids.

Take U+2170, small roman numeral one, which the decoder yields for both EE EF and FA 40. Today the loop reaches lead 0xEE first, stores EE EF, and the later `try_emplace` for FA 40 has no effect. With the new order, leads 0xED and 0xEE are held back for a second pass, so FA 40 is stored first and EE EF is the one that is ignored. A character such as U+FFE2, which also has the spelling 81 CA, keeps 81 CA, because lead 0x81 is in the first pass and still comes before 0xFA.

Page 950 needs two rules. The standard's Big5 encoder ignores leads below 0xA1, which belong to an extension area, so a character found both there and in the main area should take the main spelling. Separately, the standard names six characters for which the last spelling is used: U+2550, U+255E, U+2561, U+256A, U+5341 and U+5345. For U+5341 the pairs are A2 CC and A4 51. The present code stores A2 CC, while the new code overwrites it with A4 51 when it reaches that pair.

I could follow the standard to the letter and drop the held-back leads from writing altogether. I decide against that, because in page 950 a character whose only spelling lies below 0xA1 can be written today, and dropping those leads would turn it into a failure. Two passes give the preference without the loss: the first pass covers the ordinary leads, and the second offers the held-back ones through `try_emplace`, which only fills gaps. The same argument protects page 932 should a browser's table have a character only at 0xED or 0xEE.

Another approach would be to walk the pairs from the top down, so that the highest spelling wins. That would repair U+2170 and U+5341 but break U+FFE2, which would move from 81 CA to FA 54. The exceptions really are specific to a page, so I prefer two small predicates next to `LabelOf`, one about the lead byte and one about the character. Pages 874, 936 and 949 fall through to false in both, so their pairs are stored in the same order and by the same rule as now.

The two rules for page 950 interact in one place. The six last-spelling characters use `insert_or_assign`, and if that also ran in the second pass, a pair below 0xA1 could replace the spelling chosen from the main area. The overwrite is therefore limited to the first pass. In the second pass these six are treated like any other character and only fill a gap. Single bytes are still stored before any pair, and only those six characters in page 950 can ever overwrite an entry.

Reading does not change. The new function takes its characters from `table.read` and writes only to `table.write`, and the browser call that fills the read table stays as it is. Both copies of a duplicated character therefore still decode to the same code point, so text already saved with the old spelling remains readable. What does change is that reading ED or EE pairs and writing them back now gives the FA to FC form, where it used to give back the same bytes. The POSIX code page layer returns the result of `Encode` directly for these pages, so its callers get the new bytes without any change there.

The cost is small. The table is filled once per page, and the second pass skips a lead before touching its trails, so each pair is still handled once. The comment at the top states the byte-order rule without exception, which would no longer be true, so it has to mention the duplicates in 932 and 950.

A test in the browser build should pin U+2170 to FA 40 and U+FFE2 to 81 CA in page 932, and U+5341 to A4 51 in page 950. It should also decode EE EF and A2 CC to show that the old spellings are still read. A broader check is worth having too: for every pair that decodes, encoding the character must give a non-empty string that decodes to the same character. That guards the second pass, since forgetting it would silently lose the characters that have only a held-back spelling.

@@ -2,8 +2,9 @@
 // defines as these Windows code pages (windows-874, Shift_JIS as Windows-31J,
 // GBK, EUC-KR as the unified Hangul page 949, Big5), or as supersets of
 // them. Each page is read once into a table of every byte and every pair;
-// writing goes through the table turned round, the first spelling of a
-// character in byte order being its usual one.
+// writing goes through the table turned round. Where a character has more
+// than one spelling, the first in byte order is its usual one, except for the
+// duplicates in 932 and 950 that the standard's encoders write otherwise.
 #include "codepage_browser.h"
 
 #include <emscripten.h>
@@ -24,6 +25,33 @@
     case 949: return "euc-kr";
     case 950: return "big5";
     default: return nullptr;
+  }
+}
+
+// Whether the pairs of this lead byte give way in writing: they are used only
+// for characters that have no other spelling in the page. In 932 these rows
+// repeat characters of 0xFA to 0xFC; in 950 they are the extension area below
+// the main one.
+bool LeadGivesWay(int codePage, int lead) {
+  switch (codePage) {
+    case 932: return lead == 0xED || lead == 0xEE;
+    case 950: return lead < 0xA1;
+    default: return false;
+  }
+}
+
+// Whether the last spelling of this character, not the first, is its usual
+// one. The standard names these six for Big5.
+bool LastIsUsual(int codePage, char32_t c) {
+  if (codePage != 950) return false;
+  switch (c) {
+    case 0x2550:
+    case 0x255E:
+    case 0x2561:
+    case 0x256A:
+    case 0x5341:
+    case 0x5345: return true;
+    default: return false;
   }
 }
 
@@ -48,8 +76,27 @@
 
 struct Table {
   std::vector<std::int32_t> read = std::vector<std::int32_t>(65536);
+  // The usual spelling of each character.
   std::unordered_map<char32_t, std::string> write;
 };
+
+// Enters the pairs for writing, either those of the ordinary lead bytes or
+// those of the lead bytes that give way.
+void AddPairs(Table& table, int codePage, bool givingWay) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    if (LeadGivesWay(codePage, lead) != givingWay) continue;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const char32_t c = static_cast<char32_t>(table.read[lead * 256 + trail]);
+      if (c == 0) continue;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      if (!givingWay && LastIsUsual(codePage, c)) {
+        table.write.insert_or_assign(c, pair);
+      } else {
+        table.write.try_emplace(c, pair);
+      }
+    }
+  }
+}
 
 const Table& TableOf(int codePage) {
   static std::map<int, Table> tables;
@@ -60,12 +107,8 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
       if (table.read[b] != 0) table.write.try_emplace(static_cast<char32_t>(table.read[b]), std::string(1, static_cast<char>(b)));
     }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const std::int32_t c = table.read[lead * 256 + trail];
-        if (c != 0) table.write.try_emplace(static_cast<char32_t>(c), std::string{static_cast<char>(lead), static_cast<char>(trail)});
-      }
-    }
+    AddPairs(table, codePage, false);
+    AddPairs(table, codePage, true);
   }
   return table;
 }
